When an object in the configuration file holds a key that is not allowed there, the error names the key and says only "unknown field". Someone who typed "batery" or "Battery" for "battery" gets no help finding the right spelling, although the check knows the allowed keys. When the rejected key is a close misspelling of an allowed key that the object does not already hold, the message should go on to say `, did you mean "battery"?`. Other unknown keys should keep today's message. The reported path and the choice of which unknown key is reported should stay as they are.

require_object walks the keys of a JSON object, compares each with the list of allowed keys, and remembers the unknown key that comes first in byte order. If there is one, it throws Bad with the path of that key and the fixed message "unknown field". The list that would tell the user what to write instead is in scope at that moment, but the message makes no use of it.

A misspelled key gives a worse error than it needs to. If an object should hold "battery" and the file says "batery", the object has both an unknown key and a missing one. read_fields calls require_object before it reads any field, so the unknown key is reported first and the name "battery" appears nowhere in the error. The user has to find the correct name elsewhere.

I could list every allowed key in the message, but an object with many fields would then produce a long line in which the one useful name is hard to spot. Naming a single near key is shorter and usually what the reader needs. When nothing is near, a guess would mislead, so the message should then stay exactly "unknown field".

For nearness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error. "batteyr" would cost two replacements under the plain edit distance, but it costs one slip here. The function slips needs only three rows of the distance table, since a swap looks back two rows and everything else looks back at most one.

Case and separators should not count as slips at all. A person who writes "Low-Battery" for "low_battery" knows the name and has only the style wrong. folded therefore maps A to Z to lower case, and a hyphen or a space to an underscore, before characters are compared. This folding is used only for finding the hint. The check that decides whether a key is allowed still compares exactly, so "Battery" is refused as before.

The limit has to depend on the length of the allowed name. I allow one slip per four characters and never more than two. A name of four to seven characters tolerates one slip, and a name of eight or more tolerates two. A name of up to three characters tolerates none, because one changed letter in such a short name can easily be a different word. It can still be offered when only case or a separator differs, since that counts as zero slips.

An allowed key that the object already holds must not be offered. If the file contains both "battery" and "batery", telling the user to write "battery" would lead to a duplicate key. meant_key skips such keys, using the same find and end comparison that field uses. If two allowed keys are equally near, the earlier one in the list wins, because only a strictly smaller count replaces the current choice. The result is then deterministic.

Take an object at "alarm_settings" that allows "battery", does not hold it, and contains "batery". Today Bad carries the path "alarm_settings.batery" and the message "unknown field". With the hint, the path is the same and the message is `unknown field, did you mean "battery"?`: the limit for seven characters is one, and one character is missing. If the key is "colour" and "battery" is the only allowed key, the lengths differ by just one, but far more than one slip is needed, so the message remains "unknown field".

The work happens only once an unknown key has been found, so a valid file pays nothing for it. The unknown key comes from the file and can have any length, so I compare lengths first. The number of slips can never be smaller than the difference in length, which means a key that is much too long is skipped before any table is built. The comparison works on bytes, so replacing "e" with an accented letter that takes two bytes in UTF-8 counts as two slips. The worst outcome there is a missing hint.

The signature of require_object stays the same, and so do the path, the order of the checks and the choice of the reported key when several are unknown. Only that one reported key can get a hint. The message keeps "unknown field" as its beginning, but code that compares the whole text would notice the longer form for a near miss, so I still have to check whether anything does that. The comment in require_object says that only unknown keys are found there, and it should now mention that a missing allowed key can be offered as the one that was meant.

Tests should pin down one case of each slip: "batery", "batteery", "battary" and "batteyr" should all lead to "battery", and so should "Battery". They should also cover a key with nothing near it, a near key that the object already holds, and a three-letter name with one wrong letter, all three of which must give exactly "unknown field". One more case with two equally near allowed keys would fix the rule that the first in the list wins, and each case should assert the path along with the message.

@@ -1,11 +1,13 @@
 /*
  * Checks a JSON value's type, size or range and throws Bad with the value's JSON path when the
  * check fails. FieldReader's out-of-line members are built from these checks. A path grows through
- * join, so a message names a place such as "alarm_settings.battery".
+ * join, so a message names a place such as "alarm_settings.battery". For an unknown key that looks
+ * like a misspelling, the message also names the allowed key that was probably meant.
  */
 #include "config/json_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zavi::config {
 
@@ -42,20 +44,80 @@
     return out;
 }
 
+namespace {
+
+// Lower case for A to Z, and '_' for '-' and ' ', so that case and separators do not count as
+// slips: "Low-Battery" compares equal to "low_battery".
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of slips between a and b. A slip is one character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: two back, one back and the current one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The allowed key that `unknown` was probably meant to be, or nullptr when none is near. Of equally
+// near keys the first in the list is returned.
+const char* meant_key(const Json& object, const std::string& unknown,
+                      const std::vector<const char*>& keys) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* key : keys) {
+        const std::string_view name(key);
+        // One slip per four characters, at most two. Shorter names must match but for folding.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+        // The lengths alone rule out most keys, and any over-long one from the file.
+        if (unknown.size() > name.size() + limit || name.size() > unknown.size() + limit) continue;
+        // A key that the object already holds is not the one that was meant.
+        if (object.find(key) != object.end()) continue;
+        const std::size_t n = slips(unknown, name);
+        if (n <= limit && (!nearest || n < fewest)) {
+            nearest = key;
+            fewest = n;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void require_object(const Json& value, const std::string& path,
                     const std::vector<const char*>& keys) {
     if (!value.is_object()) throw Bad{path, "must be an object"};
     // Of several unknown keys the first in byte order is named, whatever the file's order.
     const std::string* unknown = nullptr;
     // Only unknown keys are found here. A missing key is reported later by field(), when the
-    // reader reaches it.
+    // reader reaches it. Here it can only be offered as the key that was meant.
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) &&
             (!unknown || key < *unknown))
             unknown = &key;
     }
-    if (unknown) throw Bad{path + "." + *unknown, "unknown field"};
+    if (unknown) {
+        std::string message = "unknown field";
+        if (const char* meant = meant_key(value, *unknown, keys))
+            message += std::string(", did you mean \"") + meant + "\"?";
+        throw Bad{path + "." + *unknown, message};
+    }
 }
 
 void FieldReader::operator()(const char* key, std::optional<std::string>& out) {
